Three tests of the picture layers can pass although the picture they are about never loads: the effect picture that leaves the windows alone, layer 3 that an empty name clears, and layer 2 that must not mark a picture as seen. Each should fail when its picture is missing, so that a broken load cannot pass for correct behaviour. The checks they make today stay.

Three tests here mostly check that something does not happen, and they never establish that the record under test did its work. TheEffectPictureLeavesTheWindowsAlone plays picture 10 and then looks only at FlagUp and FaceName of window 0. The test of numbers outside the layers expects LayerUnits[3] to be nullptr and Layers[3].Mode to be 0 after the second group of records, but it never looks at layer 3 before that. OnlyLayerZeroMarksThePictureSeen expects IsCGSeen to be false for a picture in layer 2 without asking whether layer 2 holds it. EffectUnit and the entries of LayerUnits start as null pointers in the player, so a record that does nothing satisfies all of these checks.

Take the effect picture. If the player dropped picture 10 altogether, window 0 would keep its FlagUp bit and the face "face", and the present test would pass. With the new checks, EffectUnit is nullptr in that case and the test stops at the ASSERT_NE. When the picture loads, EffectUnit has the name "EFF", Layers[8].Mode is 1, and the two window checks run as before. Likewise, if picture 3 never loaded, the present test would still find nullptr and 0 for layer 3. The new lines first require the SourceName "BG\\B" and Mode 1 after the first frame, so the later empty state can only come from the clearing.

I put these conditions into the tests that depend on them. Other tests probably cover loading already, but a failure there would not show that these three tests have stopped proving anything. A helper in the fixture would also be possible, but the conditions differ: one concerns EffectUnit and its record 8, the others concern ordinary layers at different moments. A few direct lines are easier to read. I use ASSERT_NE wherever the next line dereferences the pointer, so a missing picture gives a clean failure instead of a crash.

The moment of each check matters. Layer 3 and layer 2 have to be examined after the first D.Frame() and before D.Frames(2), because the second group of records changes the layers. In the test of numbers outside the layers, a comment says that pictures 3 and 4 lowered the flag in the first frame, yet the test raises it again without checking that. I check it just before it is raised, which shows that an ordinary picture does lower it and gives the later check of the raised flag its meaning. For layer 4, a non-null pointer would also be found if an ignored number had put another picture there, so I compare its SourceName with "BG\\C" as well.

In the test of the seen mark, I also check that layer 0 holds "EV\\E1" after the second group. The false and the true answer of IsCGSeen then clearly concern the same picture in two different layers. Nothing in the player has to change, and every existing expectation remains; the one for layer 4 only becomes an ASSERT_NE.

@@ -128,8 +128,14 @@
 TEST_F(ScnLayersTest, TheEffectPictureLeavesTheWindowsAlone) {
     PlayWithWindow(u8"file start\npicture 10 0 0 \"SYS\\RULE\"\nend\n");
     D.Frame();
-    EXPECT_NE(D.Player->State.Windows[0].Flags & tagWINDOWREC::FlagUp, 0);
-    EXPECT_STREQ(D.Player->State.Windows[0].FaceName, "face");
+    TScnPlay& p = *D.Player;
+    // A record that did nothing would leave the windows alone too, so the effect picture must have
+    // arrived, with its record, before the windows are looked at.
+    ASSERT_NE(p.EffectUnit, nullptr);
+    EXPECT_EQ(p.EffectUnit->Name, "EFF");
+    EXPECT_EQ(p.State.Layers[8].Mode, 1);
+    EXPECT_NE(p.State.Windows[0].Flags & tagWINDOWREC::FlagUp, 0);
+    EXPECT_STREQ(p.State.Windows[0].FaceName, "face");
 }
 
 TEST_F(ScnLayersTest, NumbersOutsideTheLayersAndAnEmptyNameClearOnlyTheirOwn) {
@@ -148,13 +154,20 @@
     )");
     D.Frame();
     TScnPlay& p = *D.Player;
+    // Layer 3 must hold its picture now, or finding it empty later would prove nothing.
+    ASSERT_NE(p.LayerUnits[3], nullptr);
+    EXPECT_EQ(p.LayerUnits[3]->SourceName, "BG\\B");
+    EXPECT_EQ(p.State.Layers[3].Mode, 1);
     // Pictures 3 and 4 lowered the flag in the first frame. Raised again, it must outlast the
     // ignored numbers and also the empty name that clears layer 3.
+    EXPECT_EQ(p.State.Windows[0].Flags & tagWINDOWREC::FlagUp, 0);
     p.State.Windows[0].Flags = tagWINDOWREC::FlagUp;
     D.Frames(2);
     EXPECT_EQ(p.LayerUnits[3], nullptr);
     EXPECT_EQ(p.State.Layers[3].Mode, 0);
-    EXPECT_NE(p.LayerUnits[4], nullptr);
+    // Layer 4 still holds its own picture, not one of an ignored number.
+    ASSERT_NE(p.LayerUnits[4], nullptr);
+    EXPECT_EQ(p.LayerUnits[4]->SourceName, "BG\\C");
     // Number 8 must not end up in record 8, which belongs to number 10.
     EXPECT_EQ(p.State.Layers[8].Mode, 0);
     EXPECT_EQ(p.EffectUnit, nullptr);
@@ -187,9 +200,18 @@
 TEST_F(ScnLayersTest, OnlyLayerZeroMarksThePictureSeen) {
     PlayWithWindow(u8"file start\npicture 2 0 0 \"EV\\E1\"\ncountdown 1\npicture 0 0 0 \"EV\\E1\"\nend\n");
     D.Frame();
-    EXPECT_FALSE(D.Player->IsCGSeen("EV\\E1"));
-    D.Frames(2);
-    EXPECT_TRUE(D.Player->IsCGSeen("EV\\E1"));
+    TScnPlay& p = *D.Player;
+    // A picture that failed to load would leave no mark either, so layer 2 must really hold it for
+    // the missing mark to count.
+    ASSERT_NE(p.LayerUnits[2], nullptr);
+    EXPECT_EQ(p.LayerUnits[2]->SourceName, "EV\\E1");
+    EXPECT_EQ(p.State.Layers[2].Mode, 1);
+    EXPECT_FALSE(p.IsCGSeen("EV\\E1"));
+    D.Frames(2);
+    // The same picture, now in layer 0.
+    ASSERT_NE(p.LayerUnits[0], nullptr);
+    EXPECT_EQ(p.LayerUnits[0]->SourceName, "EV\\E1");
+    EXPECT_TRUE(p.IsCGSeen("EV\\E1"));
 }
 
 TEST_F(ScnLayersTest, ShowCGDrawsAtTheCornerAndRaisesTheRedraw) {
